The tests for edits during a run should also pin down when the refusal starts and ends. Each model entry point is tried at one step in the middle of the run, and no case tries an edit after Stop has been requested but before the run is over. The entry point cases also never show that the same call works again afterwards, so a refusal that sticks would go unnoticed. Cover the first and last steps, a pending stop, and the call after the run. For the connector commands, it is enough that they no longer get the running-simulation message.

The step loop keeps addresses of block inputs and outputs, so the refusal of edits matters for exactly the time that the loop runs. That gives the property two edges: it has to hold from the first evaluation to the last one, and it has to be gone once the run is over. The present cases look at neither edge closely.

In `RefusesAndChangesNothing` the probe returns unless `steps++` is 3, so the entry is called once, in the fourth evaluation of `abs`. The range is 0 to 1 with a step of 0.1, and the test expects 11 evaluations, numbered 0 to 10 by that counter. A guard that starts working one step late, or lets go during the final pass, satisfies the test as it stands.

The other edge is checked for one command only. `DestructiveEditsAreRefusedUntilTheRunEnds` clears the gain after the run and expects one block fewer. The parameterised test ends with the refusal text, so for `dissolveCompound` or `undoLastCommand` it says nothing about what happens later. An entry that answers "Stop the simulation before changing the diagram" forever would pass.

I keep the single table and test instead of adding a second suite for the time after the run. The set-up with a gain, a cut block and a closed compound is what both halves need, and the repeated call is most convincing on the very diagram that has just refused it. A second suite would need its own copy of that set-up, and the two could drift apart.

For the timing I let the probe act when the counter is 0, 3 or 10. Trying the edit in all 11 evaluations is also possible, but the two ends and one ordinary step are the cases that differ in kind. A new counter, `attempts`, must reach 3, which takes over the role of the old initial value `changed = true`: if the probe never acts, the test still fails.

If one attempt does alter the diagram, the next one must not run, because the gain may already be deleted and `edit` would receive a dangling pointer. The probe therefore skips further attempts as soon as `changed` is true. For the same reason the check on `changed` becomes an `ASSERT_FALSE` placed just before the call after the run, so a broken guard gives a readable failure there instead of a read of freed memory.

As an example, take `deleteOneBlock` with a guard that is missing only in the last evaluation. Under the present lines the call happens at counter value 3, is refused, `changed` is false and the test passes. Under the new lines the attempts at 0 and 3 are refused, the one at 10 lowers `blockCount()`, `changed` becomes true and the assertion fails.

The repeated call needs an expectation for each entry, since the entries do different things. I add a predicate, `applied`, to `EntryCase`. Cut, clear, dissolve and the two single-block deletions leave one block fewer, `clearDiagram` leaves none, and `createCompoundFromSelection` adds one block and gives the gain a parent other than the root. The predicates take the count from before the edit, and only the compound one reads the gain, which survives that edit.

For `undoLastCommand` I check `undoState().undone` rather than a block count. The set-up performs a cut and then creates a compound, and a count would tie the case to which of the two gets undone. The flag states directly that an undo took place, and that is all this test needs to know.

The connector entries get no predicate. Whether a gain may gain or lose a connector is decided by the connector rules, and those may refuse for reasons unrelated to a run. A check on `gain->inputs.curSize` would test those rules, not the end of the refusal. What I can ask of every entry is that the last note, if there is one, is not the refusal. I empty the host log before the repeated call so that an old note cannot be mistaken for a new one.

A pending stop is the remaining moment worth a case. The run control only records a stop request and still completes the step, so the loop keeps using its addresses after `stopCommand()` returns. Someone could reasonably write a guard that treats "stop requested" as "not running", and that would be wrong precisely there. The new test requests the stop at counter value 3, tries `deleteOneBlock(gain)` in the same evaluation, and records the block count and the note on the spot.

That test expects fewer than 11 evaluations instead of an exact number. With the stop requested in the fourth evaluation, the count is 4 or 5 depending on where the loop reads the request, and this file has no interest in which. After `goCommand()` returns, the same deletion has to leave `blocks - 1`, so the case covers the stopped ending as well as the completed one.

The beep check moves from at least 1 to at least 3, matching the three attempts. The run control also beeps at the end of a run, so the old bound could probably be met without any refusal beeping at all. The new bound cannot be met by that single beep, though it still tolerates one silent refusal. It assumes that refusals beep one by one, which fits the bound of 6 in the first test.

The refusal text would now appear in four comparisons, so I put it in one constant, `kRefusal`, and the first test uses it too. The wording that is expected does not change. I also run `checkModelInvariants()` again after the repeated call, because an edit that goes through but leaves a broken diagram is not a working edit. The comment at the top of the file gains a sentence stating how long the refusal lasts.

@@ -1,7 +1,9 @@
 // While a run is active the step loop holds the addresses of every block's
 // inputs and outputs: commands that would delete blocks, connectors or
 // signal storage arrive through the message pump between steps and must
-// be refused, or the next step would read freed memory.
+// be refused, or the next step would read freed memory. The refusal lasts
+// as long as the run does: from the first step to the last, a requested
+// stop included, and no longer.
 #include "app/command_table.h"
 #include "app/diagram_commands.h"
 #include "engine_fixture.h"
@@ -19,6 +21,9 @@
 
 namespace dvx::test {
 namespace {
+
+// What the user is told when a running simulation refuses an edit.
+const char* const kRefusal = "Stop the simulation before changing the diagram";
 
 class EditDuringRunTest : public EngineTest {};
 
@@ -51,12 +56,43 @@
     EXPECT_EQ(sampled->inputs.curSize, 1);
     EXPECT_GE(hostLog().beeps, 6);
     ASSERT_FALSE(hostLog().notes.empty());
-    EXPECT_EQ(hostLog().notes.back(), "Stop the simulation before changing the diagram");
+    EXPECT_EQ(hostLog().notes.back(), kRefusal);
 
     // Once the run has ended the same edit goes through.
     deselectAll();
     selectBlock(gain);
     dispatchCommand(kCmdClear);
+    EXPECT_EQ(blockCount(), blocks - 1);
+}
+
+// Stop only asks the loop to halt: the step it arrives in is completed, so
+// the diagram stays closed to edits until the run is really over.
+TEST_F(EditDuringRunTest, ARequestedStopDoesNotLiftTheRefusalYet) {
+    Node* source = make("sinusoid");
+    Node* gain = make("gain");
+    Node* sampled = make("abs");
+    wire(source, gain);
+    wire(gain, sampled);
+    wire(sampled, make("plot"));
+    const int blocks = blockCount();
+    int steps = 0;
+    int blocksInStep = 0;
+    std::string told;
+    probe("abs", [&](Node*) {
+        if (steps++ != 3) return;
+        stopCommand();
+        deleteOneBlock(gain);
+        blocksInStep = blockCount();
+        if (!hostLog().notes.empty()) told = hostLog().notes.back();
+    });
+    setRange(0, 1, 0.1);
+    goCommand();
+    EXPECT_LT(steps, 11) << "the run was stopped early";
+    EXPECT_EQ(blocksInStep, blocks);
+    EXPECT_EQ(told, kRefusal);
+    ASSERT_EQ(blockCount(), blocks);
+
+    deleteOneBlock(gain);
     EXPECT_EQ(blockCount(), blocks - 1);
 }
 
@@ -66,17 +102,28 @@
 struct EntryCase {
     const char* name;
     void (*edit)(Node* gain, Node* compound);
+    // True when the edit, made after the run, was carried out; `blocks` is
+    // the block count before it. Null for the connector commands: whether a
+    // gain may gain or lose a connector is up to the connector rules.
+    bool (*applied)(Node* gain, int blocks) = nullptr;
 };
 
+bool oneBlockFewer(Node*, int blocks) { return blockCount() == blocks - 1; }
+bool noBlockLeft(Node*, int) { return blockCount() == 0; }
+bool commandUndone(Node*, int) { return undoState().undone; }
+bool gainEnclosed(Node* gain, int blocks) {
+    return blockCount() == blocks + 1 && gain->parent != rootCompound();
+}
+
 const EntryCase kEntryCases[] = {
-    {"cutSelection", [](Node*, Node*) { cutSelection(); }},
-    {"clearSelection", [](Node*, Node*) { clearSelection(); }},
-    {"undoLastCommand", [](Node*, Node*) { undoLastCommand(); }},
-    {"createCompoundFromSelection", [](Node*, Node*) { createCompoundFromSelection(); }},
-    {"dissolveCompound", [](Node*, Node* compound) { dissolveCompound(compound); }},
-    {"deleteOneBlock", [](Node* gain, Node*) { deleteOneBlock(gain); }},
-    {"deleteBlockFromWindow", [](Node* gain, Node*) { deleteBlockFromWindow(gain); }},
-    {"clearDiagram", [](Node*, Node*) { clearDiagram(); }},
+    {"cutSelection", [](Node*, Node*) { cutSelection(); }, oneBlockFewer},
+    {"clearSelection", [](Node*, Node*) { clearSelection(); }, oneBlockFewer},
+    {"undoLastCommand", [](Node*, Node*) { undoLastCommand(); }, commandUndone},
+    {"createCompoundFromSelection", [](Node*, Node*) { createCompoundFromSelection(); }, gainEnclosed},
+    {"dissolveCompound", [](Node*, Node* compound) { dissolveCompound(compound); }, oneBlockFewer},
+    {"deleteOneBlock", [](Node* gain, Node*) { deleteOneBlock(gain); }, oneBlockFewer},
+    {"deleteBlockFromWindow", [](Node* gain, Node*) { deleteBlockFromWindow(gain); }, oneBlockFewer},
+    {"clearDiagram", [](Node*, Node*) { clearDiagram(); }, noBlockLeft},
     {"addInputConnector", [](Node* gain, Node*) { addInputConnector(gain); }},
     {"removeOutputConnector", [](Node* gain, Node*) { removeOutputConnector(gain); }},
     {"toggleControlConnector", [](Node* gain, Node*) { toggleControlConnector(gain); }},
@@ -113,9 +160,14 @@
     const int blocks = blockCount();
     const UndoState undo = undoState();
     int steps = 0;
-    bool changed = true;
+    int attempts = 0;
+    bool changed = false;
     probe("abs", [&](Node*) {
-        if (steps++ != 3) return;
+        const int step = steps++;
+        // The first step, one on the way and the last; none after an edit
+        // that went through, which may have deleted the blocks.
+        if (changed || (step != 0 && step != 3 && step != 10)) return;
+        ++attempts;
         GetParam().edit(gain, compound);
         changed = blockCount() != blocks || selectionSize() != 1 || !isSelected(gain) ||
                   gain->inputs.curSize != 1 || gain->outputs.curSize != 1 || gain->control != nullptr ||
@@ -125,11 +177,21 @@
     setRange(0, 1, 0.1);
     goCommand();
     EXPECT_EQ(steps, 11) << "the run went on to its end";
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(attempts, 3);
     EXPECT_EQ(checkModelInvariants(), "");
-    EXPECT_GE(hostLog().beeps, 1);
+    EXPECT_GE(hostLog().beeps, 3);
     ASSERT_FALSE(hostLog().notes.empty());
-    EXPECT_EQ(hostLog().notes.back(), "Stop the simulation before changing the diagram");
+    EXPECT_EQ(hostLog().notes.back(), kRefusal);
+    ASSERT_FALSE(changed);
+
+    // Once the run has ended the same call is no longer refused for it.
+    hostLog().clear();
+    GetParam().edit(gain, compound);
+    EXPECT_TRUE(hostLog().notes.empty() || hostLog().notes.back() != kRefusal);
+    if (GetParam().applied) {
+        EXPECT_TRUE(GetParam().applied(gain, blocks));
+    }
+    EXPECT_EQ(checkModelInvariants(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, ModelEntryDuringRun, ::testing::ValuesIn(kEntryCases),
